The piecewise RIPEMD-160 checks always hash a message from the start of its own string, and they compare split updates on only two lengths, 1000 and 1000000 bytes. An error that shows only when input starts off a word boundary, or when padding follows a differently filled buffer, could slip through them.

Make the piecewise checks also start the input one, two and three bytes past a word boundary, cover message lengths from 0 to 130 bytes, and confirm the context's byte count. Check the known vectors in pieces too. Keep the existing checks.

The helper hash_pieces walks through a message in updates whose sizes cycle through a list, then returns the digest as hex. It passes msg.data() plus pos to rmd160_update, so the address of the input is decided entirely by where the string keeps its bytes. In practice that is a word boundary for a heap string. The caller has no way to ask for any other starting address.

At first sight the odd piece sizes seem to cover misaligned input already, because a piece of 65 bytes leaves the next one starting at position 65. That pointer is indeed odd, but those bytes first top up the partly filled 64-byte buffer in the context. The implementation probably takes a block straight from the caller's data only when that buffer is empty, and the buffer is empty only when pos is a multiple of 64. So a block read directly always starts at msg.data() plus a multiple of 64, which is as aligned as the string itself.

The second gap is length. The split test uses a 1000-byte patterned message and the million-'a' message. Since 1000 is 15 times 64 plus 40, the patterned message always reaches rmd160_final with 40 bytes in the buffer, however it is cut. The other length is an exact multiple of 64 and arrives with an empty buffer. No other buffer fill is reached in that test, although the padding step is where the fill matters most.

For the address I give hash_pieces a third parameter, offset, with a default of 0. The helper copies the message into a byte vector, offset bytes after its start, and hashes from there. Existing calls with two arguments keep their meaning. The alternative is to prepend filler characters to the string at each call site and skip them there, but this would spread pointer arithmetic over the tests and confuse the message length with the storage length. One copy inside the helper keeps that detail in a single place.

The vector gets one byte more than offset plus the message size, so it is never empty and data() is a usable pointer even for an empty message. In that case memcpy copies zero bytes between valid pointers and the update loop does not run. The vector's bytes start as zero, so the bytes before the message differ from the pattern's first byte, which is 3. An implementation that rounds the first address down would therefore read the wrong bytes and produce a different digest.

Take the 1000-byte message with pieces of 64. Today the first three updates start at msg.data() plus 0, 64 and 128. With offset 1 they start at 1, 65 and 129 bytes into the vector, while the message and the piece sizes are unchanged. The digest must therefore equal the one from a single update at offset 0. Offsets 0 to 3 cover the possible positions relative to a 32-bit word, which is the unit the chaining state is kept in, so larger offsets would add little.

For the lengths I add a test that runs from 0 to 130 bytes. Lengths 0 to 127 produce each buffer fill from 0 to 63 twice, once with no complete block before it and once with one. The last three lengths go just past two blocks. A length of 119 ends with 55 bytes in the buffer, the most that still leaves room for the padding byte and the eight length bytes. A length of 120 ends with 56 and needs another block.

The same 130-byte message also shows how different the routes are. Pieces of 65 give two updates, pieces of 63 give updates of 63, 63 and 4, and the mixed list 65, 0, 63, 1 gives 65, 0, 63, 1 and a final single byte. All of these must agree with one 130-byte update. If fill is mishandled on one route, the traces for the length, the split and the offset identify the combination that fails.

Agreement between routes is not proof of correctness, because every route could share the same mistake. For that reason I also run each known case through all the splits, starting one byte past the boundary, and compare the result with the case's own digest. I do not invent new digest constants for the intermediate lengths. The known digests anchor the algorithm, and the length test checks consistency from there.

The helper is also a good place to check ctx.count once rmd160_final has run. The loop over the known cases already expects it to equal the message size after a single update, and the header describes it as the bytes hashed so far, so the same must hold after many updates, including an update of zero bytes. A count that is wrong only after split updates would then be reported directly, in addition to any digest mismatch it causes. EXPECT_EQ works in a function that returns a value, whereas the ASSERT form would not compile there.

Since three tests now need the same splits, the list moves from the split test to a shared constant with the same six entries, and the offsets sit beside it. The patterned message likewise becomes a small function that takes a length, using the same formula, so the 1000-byte message keeps the same bytes. Copying either into each test would make it easy for them to drift apart.

The comparison with the whole message stays at offset 0, and offset 0 is also among the offsets tested, so the existing comparisons are still made. The million-'a' check keeps its pieces and its digest and simply runs at all four offsets. The length test computes 131 times 6 times 4, or 3144, short digests, which is cheap. Most of the added time goes to the long messages, and it should remain modest. Nothing here needs a new include, because memcpy comes from cstring, which the file probably includes already.

@@ -26,19 +26,40 @@
   return out;
 }
 
-// Hashes msg in updates whose sizes cycle through pieces.
-std::string hash_pieces(const std::string& msg, const std::vector<size_t>& pieces) {
+// n bytes in which neighbours differ, so that misplaced input shows.
+std::string pattern(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += char(i * 7 + 3);
+  return out;
+}
+
+// Hashes msg in updates whose sizes cycle through pieces. The input starts
+// offset bytes past a word boundary.
+std::string hash_pieces(const std::string& msg, const std::vector<size_t>& pieces,
+                        size_t offset = 0) {
+  // One spare byte keeps the storage non-empty for an empty message.
+  std::vector<uint8_t> storage(offset + msg.size() + 1);
+  std::memcpy(storage.data() + offset, msg.data(), msg.size());
+  const uint8_t* data = storage.data() + offset;
   Rmd160Context ctx;
   rmd160_init(&ctx);
   size_t pos = 0;
   for (size_t i = 0; pos < msg.size(); ++i) {
     size_t n = std::min(pieces[i % pieces.size()], msg.size() - pos);
-    rmd160_update(&ctx, reinterpret_cast<const uint8_t*>(msg.data()) + pos, n);
+    rmd160_update(&ctx, data + pos, n);
     pos += n;
   }
   rmd160_final(&ctx);
+  EXPECT_EQ(ctx.count, msg.size());
   return hex(ctx.digest);
 }
+
+// Piece sizes on and around the 64-byte block, alone and mixed.
+const std::vector<std::vector<size_t>> kSplits = {
+    {1}, {63}, {64}, {65}, {1, 63, 64, 65}, {65, 0, 63, 1}};
+
+// Each position the input can start at within a 32-bit word.
+const size_t kOffsets[] = {0, 1, 2, 3};
 
 TEST(Rmd160, PublishedVectorsAndBlockBoundaries) {
   struct Case {
@@ -75,22 +96,48 @@
     rmd160_final(&ctx);
     EXPECT_EQ(hex(ctx.digest), c.digest);
     EXPECT_EQ(ctx.count, c.msg.size());
+    // The same digest must come from split updates at an odd address.
+    for (const auto& split : kSplits) {
+      SCOPED_TRACE(testing::PrintToString(split));
+      EXPECT_EQ(hash_pieces(c.msg, split, 1), c.digest);
+    }
   }
 }
 
 TEST(Rmd160, SplitUpdatesMatchOneUpdate) {
-  std::string msg;
-  for (int i = 0; i < 1000; ++i) msg += char(i * 7 + 3);
+  const std::string msg = pattern(1000);
   const std::string whole = hash_pieces(msg, {msg.size()});
-  const std::vector<std::vector<size_t>> splits = {
-      {1}, {63}, {64}, {65}, {1, 63, 64, 65}, {65, 0, 63, 1}};
-  for (const auto& split : splits) {
+  for (const auto& split : kSplits) {
     SCOPED_TRACE(testing::PrintToString(split));
-    EXPECT_EQ(hash_pieces(msg, split), whole);
+    for (size_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(hash_pieces(msg, split, offset), whole);
+    }
   }
   // The million-'a' vector fed in uneven pieces as well.
-  EXPECT_EQ(hash_pieces(std::string(1000000, 'a'), {65, 1, 63}),
-            "52783243c1697bdbe16d37f97f68f08325dc1528");
+  const std::string million(1000000, 'a');
+  for (size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(hash_pieces(million, {65, 1, 63}, offset),
+              "52783243c1697bdbe16d37f97f68f08325dc1528");
+  }
+}
+
+// Lengths from empty to just past two blocks, so that padding starts from
+// every possible buffer fill, whichever split led there.
+TEST(Rmd160, SplitUpdatesMatchAcrossPaddingEdges) {
+  for (int n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string msg = pattern(n);
+    const std::string whole = hash_pieces(msg, {msg.size()});
+    for (const auto& split : kSplits) {
+      SCOPED_TRACE(testing::PrintToString(split));
+      for (size_t offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(hash_pieces(msg, split, offset), whole);
+      }
+    }
+  }
 }
 
 TEST(PasswordAnswer, MatchesIndependentDigest) {
